A target whose name is close to the 255-byte limit for one file name cannot be written, although the name itself is valid. The temporary and staged names built around it are longer than the target's, so creating them fails. Names in a script with multi-byte characters get there after little more than a hundred letters. Writing, copying and staging should work for such targets. The staged name should keep a normal file extension, be the same on every run, and differ between different long names. Names that already fit, and names over the limit, should behave as they do today.

TemporaryStem puts a dot on each side of the target's file name, and Open appends a base-36 number and the ".tmp" suffix. The number is masked to 48 bits, so it has at most 10 digits, and the temporary can be 16 bytes longer than the target. StagingPathOf has the same weakness: the leading dot and ".partial" add 9 bytes. Linux limits one file name to 255 bytes in its encoded form, and none of these lines looks at the length, so a valid target can get a companion name that the system refuses with ENAMETOOLONG.

Take a target named with 240 letters "a" and ".txt", which is 244 bytes. With a 10-digit number its temporary is 260 bytes today, and the open call fails. In the new code FittedName turns the name into 218 letters, a "~", 16 hash digits and ".txt", which is 239 bytes, and the temporary is exactly 255 bytes. Similarly, 246 letters and ".exe" are staged today under a 259-byte name. The new staged name has 225 letters before the hash and is 255 bytes long. Between those limits lies an odd zone: a 240-byte name works or fails today depending on how many digits the random number happens to have.

The simplest cure would be a temporary name that leaves out the target's name altogether. I don't want that, because the stem is what ties a leftover temporary to its target, and the cleanup of abandoned files probably relies on exactly this function. Plain truncation is no good either. Two long names that differ only near the end would share a stem or a staged path, and work on one target could remove or overwrite the files of the other. So the part that is cut is replaced by a hash of the whole name, and both callers of FittedName get the same treatment.

The hash has to be the same in every process, because a later run has to find what a killed run left behind. That speaks against qHash, whose results are not meant to be kept between programs or Qt versions. QCryptographicHash is part of the Qt Core library this code already uses, and its SHA-1 output is fixed. Sixteen hex digits are 64 bits, which is plenty for telling apart the names in one folder, and nothing here depends on the hash being hard to forge.

The last suffix needs care, since StagingPathOf inserts ".partial" before it and the header promises that tools looking at the suffix see the one they expect. FittedName therefore keeps a suffix of up to 32 characters, counting its dot. A longer "suffix" is more likely a sentence with a dot in it, and it is cut like the rest. This bound also guarantees that the loop ends: the hash part and 32 characters of at most 3 bytes each take 113 bytes, far below the limit even with 16 bytes added.

Lengths are measured on the result of Native, not in QChar units, because 125 Cyrillic letters already take 250 bytes. Chopping one QChar at a time can split a surrogate pair, so a high surrogate left at the end is dropped as well. A name that is itself over 255 bytes comes back unchanged. Otherwise the temporary could be created and the failure would only appear at the final rename, after all the data had been written.

The digit count and the 48-bit mask now depend on each other, so I define them side by side and let Open use the named mask. Its value stays the same. The compiler module stores the path that StagingPathOf returns and passes targets to the staged-copy functions, so it follows the shortened name without any change of its own. A name of up to 246 bytes keeps the staged path it has today.

Tests should write a 244-byte name and a 255-byte name and check that the contents arrive and no temporary remains. For staging, they should start and commit a 250-byte ".exe" target, check that its staged name ends in ".partial.exe" and is at most 255 bytes, and check that two long names differing only in a late letter get different staged paths. A multi-byte name and a 256-byte name, which must still fail on Open, complete the set.

@@ -12,12 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -69,10 +71,41 @@
   }
 }
 
-// The temporary files of a write to `Target` are named "." + its name + "." + a random
-// number in base 36 + ".tmp", in its folder.
+// The random number in a temporary file's name: 48 bits, so at most 10 digits in base 36.
+constexpr quint64 TemporaryNumberMask = 0xffffffffffffULL;
+// The bytes a temporary name adds to the target's: two dots, the number and ".tmp".
+constexpr qsizetype TemporaryExtra = 2 + 10 + 4;
+// The bytes a staged name adds to the target's: the "." in front and ".partial".
+constexpr qsizetype StagingExtra = 1 + 8;
+// The longest last suffix, with its dot, that a shortened name keeps.
+constexpr qsizetype MaxKeptSuffix = 32;
+
+// `Name`, shortened when `Extra` more bytes would make it too long for one file name. A hash of
+// the whole name replaces what is cut, so that long names with the same start stay apart, and
+// every run gives the same result. A name over the limit by itself is returned as it is: no file
+// can have it, and creating its temporary fails before anything is written.
+QString FittedName(const QString& Name, qsizetype Extra) {
+  const QByteArray native = Native(Name);
+  if (native.size() + Extra <= NAME_MAX || native.size() > NAME_MAX) return Name;
+  const qsizetype dot = Name.lastIndexOf(QLatin1Char('.'));
+  const QString suffix =
+      dot > 0 && Name.size() - dot <= MaxKeptSuffix ? Name.mid(dot) : QString();
+  const QByteArray hash =
+      QCryptographicHash::hash(native, QCryptographicHash::Sha1).toHex().left(16);
+  const QString end = QLatin1Char('~') + QString::fromLatin1(hash) + suffix;
+  QString start = Name.left(Name.size() - suffix.size());
+  // Measured in encoded bytes, as the system counts them.
+  while (Native(start + end).size() + Extra > NAME_MAX) start.chop(1);
+  // Half of a surrogate pair is no character, so it goes too.
+  if (start.back().isHighSurrogate()) start.chop(1);
+  return start + end;
+}
+
+// The temporary files of a write to `Target` are named "." + its name (shortened if it is too
+// long) + "." + a random number in base 36 + ".tmp", in its folder.
 QString TemporaryStem(const QString& Target) {
-  return QStringLiteral(".") + QFileInfo(Target).fileName() + QLatin1Char('.');
+  return QStringLiteral(".") + FittedName(QFileInfo(Target).fileName(), TemporaryExtra) +
+         QLatin1Char('.');
 }
 const QString TemporarySuffix = QStringLiteral(".tmp");
 
@@ -145,7 +178,7 @@
   const QString stem = folder + QLatin1Char('/') + TemporaryStem(FTarget);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const QString name =
-        stem + QString::number(QRandomGenerator::global()->generate64() & 0xffffffffffffULL, 36) +
+        stem + QString::number(QRandomGenerator::global()->generate64() & TemporaryNumberMask, 36) +
         TemporarySuffix;
     FHandle = ::open(Native(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                      FOptions.NewFilePermissions & 07777);
@@ -292,7 +325,8 @@
 
 QString StagingPathOf(const QString& Target) {
   const QFileInfo target(Target);
-  const QString name = target.fileName();
+  // Shortened only when the staged name would not fit; a usual extension is kept.
+  const QString name = FittedName(target.fileName(), StagingExtra);
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
   // The marker goes before the last extension: "/d/app.tar.gz" stages as "/d/.app.tar.partial.gz",
   // and ".bashrc", whose only dot is first, as "/d/..bashrc.partial".
